Some failures that matter when copying from cards and network drives still reach the user as a bare code. A missing medium reads "system error 123 (ENOMEDIUM)" on Linux. A wrong medium type, a damaged file system, a protocol or remote I/O error, and a network that is down, unreachable or dropping, refusing or shutting down connections fare no better. Code 0, which is not an error, comes out as "system error 0 (0)". Give these failures words in Chinese and English, using the C library's English sentences, and have 0 say that the system gave no reason. Other codes should read as they do now.

text() looks a code up in kWords and, when no row matches, falls back to the code's number together with the constant's name if the C library knows one. The comment above text() shows the result for EINTR: "system error 4 (EINTR)". That is acceptable for a rare code, because the name can at least be searched for. It is poor for a failure that a user can cause by pulling out a card or losing a network share, and the end of the table has gaps in that area.

The rows from EOPNOTSUPP to ECANCELED already cover a reset connection, an unconnected endpoint, a timeout, an unreachable host, a stale handle and a full quota. Close relatives are missing: ENETDOWN, ENETUNREACH, ENETRESET, ECONNABORTED, ESHUTDOWN and ECONNREFUSED for the network, and ENOMEDIUM and EMEDIUMTYPE for removable media. EUCLEAN and EBADMSG also belong here, because Linux file systems use them for damaged structures and failed checksums. EPROTO and EREMOTEIO can come from a device or a remote server that misbehaves. That makes twelve codes, and each of them gets a row.

Code 0 is a different case, because it is invalid input rather than a missing row. It means that no error was recorded, yet text(0) still goes through the search and into the fallback. glibc's strerrorname_np gives the string "0" for it instead of null, so the fallback treats "0" as a constant's name and the English result is "system error 0 (0)". FileCopier_CopyRun.cpp and ReportStore.cpp both test their code before asking for words, but EngineError.h passes its code to text() inside withWhat, so a 0 can probably arrive there when a call fails without setting errno.

For 0 I want a sentence that is true in the middle of a failure message. The C library's own word is "Success", which would contradict the failure it is meant to explain. Dropping the parenthesis to leave "system error 0" would be tidier, but it would still present 0 as an error. So text() answers 0 before the search with "the system gave no reason", or "系统未给出原因" in Chinese, through the same L10n::localized call that the table uses. The language is therefore still chosen at the call.

For the other codes I prefer rows to a smarter fallback. Calling strerror for the missing sentences would need no new texts, but its language follows the process locale and not the application's setting, which is the very reason this table exists. The new English texts repeat the C library's sentences, as the header promises for the common reasons. I put the rows where their Linux numbers place them, since the neighbouring rows already follow that order.

A longer table makes an existing hazard a little more likely. The comment on kWords says that the first matching row wins and that a second row for the same code would never be reached. Some errno macros share a number, as EAGAIN and EWOULDBLOCK do on Linux, so such a duplicate is easy to add without noticing. Once 0 is answered first, a row for 0 would be just as dead. A constexpr function, codesAreReachable(), can count the rows for each code, and a static_assert on it turns either mistake into a build failure at no cost at run time.

Two inputs show the difference in English. text(ENOMEDIUM), which is 123 on Linux, finds no row today and gives "system error 123 (ENOMEDIUM)"; with its row it gives "No medium found". text(0) gives "system error 0 (0)" today and will give "the system gave no reason". EINTR still has no row, so it keeps "system error 4 (EINTR)" and the comment above text() remains true.

Negative values need a decision as well. Some kernel interfaces return negated errno values, so reading -5 as EIO is tempting. However, -1 is also the usual return value of a failed call, and negating it would turn it into EPERM and tell the user "Operation not permitted" without any basis. A wrong reason is worse than a plain number, so I leave negative codes to the fallback. The file's opening comment has to mention the separate answer for 0, because it describes the search and the fallback as the whole procedure.

A test should check both languages for ENOMEDIUM and for one network code such as ENETUNREACH, and it should compare text(0) with the new sentence in each language. It should also keep EINTR on the fallback, so that the boundary between worded and numbered codes stays fixed. Comparing the English rows with the C library's sentences in the C locale would catch a spelling slip. Duplicate rows need no runtime test, because the static_assert already rejects them.

@@ -1,7 +1,8 @@
 /*
  * Turns an errno value into words by a linear search of a fixed table, falling back to the code's
- * number and, where the C library knows one, its constant's name. It keeps no state; the language
- * is read at the call.
+ * number and, where the C library knows one, its constant's name. The code 0, which is no error, is
+ * answered before the search with a sentence of its own. It keeps no state; the language is read at
+ * the call.
  */
 #include "l10n/SystemErrorTexts.h"
 
@@ -21,7 +22,8 @@
 
 // Codes are given by their macros because the numbers behind them differ between platforms. The
 // texts are UTF-8 and are decoded as such in text(). The first row with a matching code wins, so a
-// second row for the same code would never be reached.
+// second row for the same code would never be reached; neither would a row for 0, which text()
+// answers before it searches. codesAreReachable() stops the build on either.
 constexpr Words kWords[] = {
     {EPERM, "不允许的操作", "Operation not permitted"},
     {ENOENT, "没有那个文件或目录", "No such file or directory"},
@@ -46,22 +48,51 @@
     {ENAMETOOLONG, "文件名过长", "File name too long"},
     {ENOTEMPTY, "目录非空", "Directory not empty"},
     {ELOOP, "符号链接的层数过多", "Too many levels of symbolic links"},
+    {EPROTO, "协议错误", "Protocol error"},
+    {EBADMSG, "错误的消息", "Bad message"},
     {EOPNOTSUPP, "不支持的操作", "Operation not supported"},
+    {ENETDOWN, "网络已关闭", "Network is down"},
+    {ENETUNREACH, "网络不可达", "Network is unreachable"},
+    {ENETRESET, "网络在重置时断开了连接", "Network dropped connection on reset"},
+    {ECONNABORTED, "由软件导致的连接中止", "Software caused connection abort"},
     {ECONNRESET, "连接被对方重置", "Connection reset by peer"},
     {ENOTCONN, "传输端点尚未连接", "Transport endpoint is not connected"},
+    {ESHUTDOWN, "传输端点关闭后无法发送", "Cannot send after transport endpoint shutdown"},
     {ETIMEDOUT, "连接超时", "Connection timed out"},
+    {ECONNREFUSED, "连接被拒绝", "Connection refused"},
     {EHOSTDOWN, "主机关闭", "Host is down"},
     {EHOSTUNREACH, "没有到主机的路由", "No route to host"},
     {ESTALE, "过旧的文件句柄", "Stale file handle"},
+    {EUCLEAN, "结构需要清理", "Structure needs cleaning"},
+    {EREMOTEIO, "远程输入/输出错误", "Remote I/O error"},
     {EDQUOT, "超出磁盘配额", "Disk quota exceeded"},
+    {ENOMEDIUM, "找不到介质", "No medium found"},
+    {EMEDIUMTYPE, "错误的介质类型", "Wrong medium type"},
     {ECANCELED, "操作已取消", "Operation canceled"},
 };
+
+// Whether text() can reach every row: each code stands once, and none is 0. Some macros share a
+// number (EAGAIN and EWOULDBLOCK on Linux), so a repeated code need not look like one.
+constexpr bool codesAreReachable() {
+    for (const Words& words : kWords) {
+        int rows = 0;
+        for (const Words& other : kWords)
+            if (other.code == words.code) ++rows;
+        if (rows != 1 || words.code == 0) return false;
+    }
+    return true;
+}
+static_assert(codesAreReachable(), "kWords holds a code twice, or a row for 0");
 
 }  // namespace
 
 // EINTR, which has no row here, shows both fallback parts: on Linux it reads "system error 4
 // (EINTR)".
 QString text(int code) {
+    // No error was recorded. The C library's name for 0 is "0", so the fallback would read "system
+    // error 0 (0)", and its sentence, "Success", would contradict the failure being explained.
+    if (code == 0)
+        return L10n::localized(QStringLiteral("系统未给出原因"), QStringLiteral("the system gave no reason"));
     for (const Words& words : kWords)
         if (words.code == code) return L10n::localized(QString::fromUtf8(words.zh), QString::fromUtf8(words.en));
     // A GNU extension that gives null for a code it does not know; such a code is shown by its
